The quiet tick tests write each parameter once and stop there. Nothing checks that a module which has acted on a write goes quiet again, or that it notices a later write that restores the old value. Each write to an audio module also falls on the same block between two slow ticks, and the signal-driven volume test never shows that the signal altered the sound, nor what happens when the signal is disconnected. Extend the tests to cover these situations, keeping every present check, so that a module that stays asleep after its first write gets caught.

The idea under test is that a module whose slow tick only follows its parameters may skip that tick while no parameter is written. The audio cases compare a quiet copy with a copy that is woken before every block, so any tick wrongly skipped shows up as a difference in samples. That comparison is sound, but it is fed very little: one write at block 20, sometimes a reset at block 43, and an end after 64 blocks.

The weak point is the second write. A skip mechanism has to remember which writes it has already seen, and the typical fault there is a memory that works once. A module could act on its first write, record the count wrongly and then sleep through the next one. With a single write per run, both copies would still agree and the test would pass. So the parameter needs a second write, after the module has had the chance to go quiet again.

The most useful second value is the one the parameter held before the first write. A module may compare a parameter with the value it last acted on, and returning to the old value catches code that compares with the wrong remembered value. I read that value with getValue after the optional "Gain" is set, so for the cases that start at 6 dB it is taken from the state in which the run really begins.

Timing matters as well. Slow ticks fall on blocks 0, 8, 16 and so on, and the loop writes before it runs the block's clock. A write at block 20 is therefore seen at block 24. A write at block 24 is seen by the slow tick of that same block, and one at block 25 has just missed it and waits until block 32. The last two are the boundaries where an off-by-one in the counting would show, and the present loop reaches neither.

I turn the body of the existing audio test into a function that takes the two block numbers, and call it from three tests. The existing test name stays and keeps block 20 for its first write. I could put the timing into the case table instead, but that would triple the table or add two columns that say the same thing in most rows. Separate tests also tell from their names which timing failed.

The write back comes at block 60, 64 or 65. In the cases with a reset, the reset at block 43 wakes the module for the slow tick at block 48, so the tick at block 56 is the first one that can be quiet after it. Writing back any earlier than that would skip the very state I want to leave. Block 65 waits until block 72, so the run has to grow beyond 64 blocks; I take 96, which leaves 24 blocks after the latest of these ticks.

Comparing the quiet copy with the woken one does not prove that the write back did anything. The present test handles this for the first write with a copy that is never written, and I follow the same pattern with a fourth copy, kept, which gets the first write and keeps its value. The quiet copy must differ from kept over the whole run. Since the values of a case already differ audibly on the same repeating input, returning to the old one should separate the two outputs as well.

These inequalities say that outputs differ, but not when they start to. I add the other half: the quiet copy must equal the unwritten copy for all blocks before the first write, and equal kept for all blocks before the write back. Those copies receive identical calls up to that point, so any difference there would mean that something other than the write changed the sound. The small helper firstBlocks cuts a captured side to a number of 128-frame blocks for this.

The signal-driven volume test has a similar hole. It checks that the quiet and woken copies agree, but if both ignored the signal entirely it would still pass. I add a copy whose signal stays at -6 throughout. For the driven copies the level is -6 for blocks 0 to 8, and at block 9 the formula gives -6 + 0.5 * 0, which is again -6. Block 10 gives -5.5. So the driven and the held copies must match for exactly the first 10 blocks and differ over the whole run.

The end of a signal is also a change the tick has to follow, because the parameter then falls back to its stored value. The module base class counts connecting and disconnecting a signal as a write, so the quiet copy must notice it. I disconnect "Vol" on both driven copies at block 33, when the level has been constant since block 23 and no signal change can wake the module by accident, and I run 48 blocks. I only require the two copies to agree afterwards. Requiring a particular level would rest on the stored default, which still has to be checked.

The third test covers modules without an audio path, and it can look at the clock directly. At present it stops once the tick at block 24 has acted and getAskedInLastTick has answered 1. I continue it: after the tick at block 40 the clock must have asked 0 modules and the effect must still be in place. Then the write is undone, nothing may change through block 47, and the tick at block 48 must act on it and ask 1 module.

I check for quiet at block 40 and not at block 32 for a reason. For the router, acting on "4" moves the upper bound of a route, and bounds count as parameter writes of the module itself. The tick at block 32 may therefore legitimately run once more and find nothing to do. From then on no write remains, which is the same settling that the check at block 16 already allows for after the first tick.

Each control case needs an undo that makes its own acted predicate false. For the solo module, writing 1 to "Solo 3" makes passes(0) false at block 24, and writing 0 makes it true again at block 48, while today the run ends with the solo still on. "Ambience" goes from -0.4 back to 0, so getLastAmbience no longer equals -0.4. The bound goes from "4" to "2", so the route's maximum is no longer that of the fourth pair, and the route goes from index 2 to index 1, so channel 2 no longer leads to 4.

All present checks stay, although the audio runs are longer and the block counts they assert rise with them. I do not add a count of asked modules to the audio cases. Smoothed parameters probably keep moving for a number of blocks after a write, and a check tied to when they settle would test the smoothing and not the skipping. The comparison with the woken copy is the right measure there.

@@ -1,8 +1,8 @@
 // Modules whose slow tick only follows their parameters skip it while none was written.
 // Each case runs two copies of a module in a root on the same stereo signal, the second
 // woken before every block so that each of its slow ticks runs, writes a parameter of both
-// between two slow ticks (and resets both where a reset clears what the tick set) and
-// compares their outputs bit for bit.
+// (and resets both where a reset clears what the tick set), writes the old value back once
+// they are quiet again and compares their outputs bit for bit.
 #include "engine/graph/CompoundModule.h"
 #include "engine/graph/DspModuleFactory.h"
 #include "engine/kernel/ParamClock.h"
@@ -68,56 +68,97 @@
     {37, "stereo compressor", "Ratio", 0.1f, true, 0.0f},  {52, "stereo gate", "Thresh", -3.0f, false, 0.0f},
 };
 
-TEST(QuietTicks, AWrittenParameterTakesEffectAsAtEverySlowTick) {
+// The first `count` blocks of a captured side.
+static std::vector<float> firstBlocks(std::vector<float> samples, int count) {
+  samples.resize(static_cast<size_t>(count) * 128);
+  return samples;
+}
+
+// Runs every case with its write before block `writeAt` and the old value written back before
+// block `backAt`. Slow ticks fall on blocks 0, 8, 16, ...; a reset comes before block 43, so
+// that a `backAt` past 56 leaves a slow tick without a write after it.
+static void runCases(int writeAt, int backAt) {
   registerAllModules();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.param + (c.reset ? " and a reset" : ""));
-    Copy quiet(c.typeId), everyTick(c.typeId), unwritten(c.typeId);
+    // "kept" gets the first write only.
+    Copy quiet(c.typeId), everyTick(c.typeId), unwritten(c.typeId), kept(c.typeId);
     ASSERT_TRUE(quiet.module->hasQuietTicks());
     ASSERT_NE(quiet.module->findParam(c.param), nullptr);
     if (c.gain != 0.0f)
-      for (Copy* copy : {&quiet, &everyTick, &unwritten}) copy->module->findParam("Gain")->setValue(c.gain, 1);
-    for (int b = 0; b < 64; ++b) {
-      if (b == 20) {
-        // Two slow ticks went by without a write.
-        for (Copy* copy : {&quiet, &everyTick}) copy->module->findParam(c.param)->setValue(c.value, 1);
+      for (Copy* copy : {&quiet, &everyTick, &unwritten, &kept}) copy->module->findParam("Gain")->setValue(c.gain, 1);
+    const float original = quiet.module->findParam(c.param)->getValue();
+    for (int b = 0; b < 96; ++b) {
+      if (b == writeAt) {
+        // At least two slow ticks went by without a write.
+        for (Copy* copy : {&quiet, &everyTick, &kept}) copy->module->findParam(c.param)->setValue(c.value, 1);
+      }
+      if (b == backAt) {
+        for (Copy* copy : {&quiet, &everyTick}) copy->module->findParam(c.param)->setValue(original, 1);
       }
       if (b == 43 && c.reset) {
-        for (Copy* copy : {&quiet, &everyTick, &unwritten}) copy->module->reset();
+        for (Copy* copy : {&quiet, &everyTick, &unwritten, &kept}) copy->module->reset();
       }
       quiet.block(b * 128, false);
       everyTick.block(b * 128, true);
       unwritten.block(b * 128, false);
+      kept.block(b * 128, false);
     }
-    ASSERT_EQ(quiet.capture.blocks.size(), 64u);
+    ASSERT_EQ(quiet.capture.blocks.size(), 96u);
     EXPECT_EQ(quiet.capture.left(), everyTick.capture.left());
     EXPECT_EQ(quiet.capture.right(), everyTick.capture.right());
-    // The write changed the output.
+    // The write changed the output, and nothing did before it.
     EXPECT_NE(quiet.capture.left(), unwritten.capture.left());
-  }
-}
-
-// A volume whose "Vol" a signal drives ticks every block in which the signal changed.
+    EXPECT_EQ(firstBlocks(quiet.capture.left(), writeAt), firstBlocks(unwritten.capture.left(), writeAt));
+    // So did the write back.
+    EXPECT_NE(quiet.capture.left(), kept.capture.left());
+    EXPECT_EQ(firstBlocks(quiet.capture.left(), backAt), firstBlocks(kept.capture.left(), backAt));
+  }
+}
+
+// Both writes between two slow ticks.
+TEST(QuietTicks, AWrittenParameterTakesEffectAsAtEverySlowTick) { runCases(20, 60); }
+
+// Both writes right before a slow tick, which sees them in the same block.
+TEST(QuietTicks, AWriteInTheBlockOfASlowTickTakesEffectAsAtEverySlowTick) { runCases(24, 64); }
+
+// Both writes in the block after a slow tick: seven blocks run before the next one.
+TEST(QuietTicks, AWriteRightAfterASlowTickTakesEffectAsAtEverySlowTick) { runCases(25, 65); }
+
+// A volume whose "Vol" a signal drives ticks every block in which the signal changed, and
+// once more when the signal is disconnected.
 TEST(QuietTicks, ASignalDrivenVolumeFollowsEveryChangeOfItsSignal) {
   registerAllModules();
-  Copy quiet(3), everyTick(3);
-  mtk::Feeder controlQuiet(&quiet.root), controlEvery(&everyTick.root);
+  Copy quiet(3), everyTick(3), held(3);  // the signal of "held" never changes
+  mtk::Feeder controlQuiet(&quiet.root), controlEvery(&everyTick.root), controlHeld(&held.root);
   controlQuiet.out->connectParam(quiet.module->findParam("Vol"));
   controlEvery.out->connectParam(everyTick.module->findParam("Vol"));
-  for (int b = 0; b < 40; ++b) {
+  controlHeld.out->connectParam(held.module->findParam("Vol"));
+  const std::vector<float> still(128, -6.0f);
+  for (int b = 0; b < 48; ++b) {
+    if (b == 33) {
+      // The signal has been constant for ten blocks; the stored value counts from here on.
+      for (Copy* copy : {&quiet, &everyTick}) copy->module->findParam("Vol")->disconnect();
+    }
     const std::vector<float> vol(128, b < 9 ? -6.0f : b < 23 ? -6.0f + 0.5f * float(b % 3) : 3.0f);
     controlQuiet.out->send(vol.data(), 128, 0, false);
     controlEvery.out->send(vol.data(), 128, 0, false);
+    controlHeld.out->send(still.data(), 128, 0, false);
     quiet.block(b * 128, false);
     everyTick.block(b * 128, true);
-  }
-  ASSERT_EQ(quiet.capture.blocks.size(), 40u);
+    held.block(b * 128, false);
+  }
+  ASSERT_EQ(quiet.capture.blocks.size(), 48u);
+  // The signal leaves -6 dB at block 10, and the output follows it.
+  EXPECT_NE(quiet.capture.left(), held.capture.left());
+  EXPECT_EQ(firstBlocks(quiet.capture.left(), 10), firstBlocks(held.capture.left(), 10));
   EXPECT_EQ(quiet.capture.left(), everyTick.capture.left());
   EXPECT_EQ(quiet.capture.right(), everyTick.capture.right());
 }
 
 // Modules of the slow list without an audio path of their own: a slow tick without a write
-// asks none of them, and the first slow tick after a write acts on it.
+// asks none of them, and the first slow tick after a write acts on it. Once settled they are
+// left alone again, until the write is undone.
 TEST(QuietTicks, SlowControlsAreLeftAloneUntilAParameterIsWritten) {
   registerAllModules();
   struct ControlCase {
@@ -125,21 +166,26 @@
     const char* module;
     std::function<void(ADspModule&)> write;
     std::function<bool(ADspModule&)> acted;
+    std::function<void(ADspModule&)> undo;  // a second write, after which `acted` fails again
     std::function<void(ADspModule&)> before = nullptr;  // settles at the first slow tick
   };
   const ControlCase cases[] = {
       {186, "mono solo", [](ADspModule& m) { m.findParam("Solo 3")->setValue(1.0f, 1); },
-       [](ADspModule& m) { return !static_cast<Solo&>(m).passes(0) && static_cast<Solo&>(m).passes(2); }},
+       [](ADspModule& m) { return !static_cast<Solo&>(m).passes(0) && static_cast<Solo&>(m).passes(2); },
+       [](ADspModule& m) { m.findParam("Solo 3")->setValue(0.0f, 1); }},
       {191, "globals", [](ADspModule& m) { m.findParam("Ambience")->setValue(-0.4f, 1); },
-       [](ADspModule& m) { return static_cast<Rx3Global&>(m).getLastAmbience() == -0.4f; }},
+       [](ADspModule& m) { return static_cast<Rx3Global&>(m).getLastAmbience() == -0.4f; },
+       [](ADspModule& m) { m.findParam("Ambience")->setValue(0.0f, 1); }},
       {169, "router bound", [](ADspModule& m) { static_cast<MultiChannelOut&>(m).getNumOuts()->selectText("4"); },
        // The routes may go up to the fourth pair.
        [](ADspModule& m) {
          const EnumParam* route = static_cast<MultiChannelOut&>(m).getRoute(1);
          return route->getMax() == route->normalisedValueOf(3);
-       }},
+       },
+       [](ADspModule& m) { static_cast<MultiChannelOut&>(m).getNumOuts()->selectText("2"); }},
       {169, "router route", [](ADspModule& m) { static_cast<MultiChannelOut&>(m).getRoute(1)->setSelectedIndex(2); },
        [](ADspModule& m) { return static_cast<MultiChannelOut&>(m).getRouteTable().getDestination(2) == 4; },
+       [](ADspModule& m) { static_cast<MultiChannelOut&>(m).getRoute(1)->setSelectedIndex(1); },
        [](ADspModule& m) { static_cast<MultiChannelOut&>(m).getNumOuts()->selectText("4"); }},
   };
   for (const ControlCase& c : cases) {
@@ -159,6 +205,17 @@
     clock.tick(128);
     EXPECT_TRUE(c.acted(*module));
     EXPECT_EQ(clock.getAskedInLastTick(), 1u);
+    // Acting may write bounds of the module itself, which the slow tick of block 32 sees;
+    // that of block 40 finds no write.
+    for (int b = 25; b < 41; ++b) clock.tick(128);
+    EXPECT_EQ(clock.getAskedInLastTick(), 0u);
+    EXPECT_TRUE(c.acted(*module));
+    c.undo(*module);
+    for (int b = 41; b < 48; ++b) clock.tick(128);
+    EXPECT_TRUE(c.acted(*module));  // the second write waits for its slow tick too
+    clock.tick(128);
+    EXPECT_FALSE(c.acted(*module));
+    EXPECT_EQ(clock.getAskedInLastTick(), 1u);
   }
 }
 
